The schema probes on Database don't see a table's columns the way a query does. table_has_column and has_index_on compare column names letter for letter, while SQLite ignores ASCII case in names and stores_whole_numbers_as_integers already does too. table_has_column and stores_whole_numbers_as_integers also overlook generated and hidden columns, which a query can read like any other. A wrong "no" can make a caller skip data or a faster query that the store supports. The three probes should accept column names in any ASCII case, and the two column probes should recognise generated and hidden columns. Failed probes must still report SQLite's message.

The three probes answer related questions about a table, but they don't agree on what a column name is. table_has_column selects every name from pragma_table_info and compares it with == in a lambda, so the match is exact to the byte. has_index_on compares the name from pragma_index_info with a bound parameter and gives no collation, so that match is probably exact as well, because BINARY is SQLite's default. stores_whole_numbers_as_integers already compares with COLLATE NOCASE. SQLite itself resolves column names without regard to ASCII case, so only the last of the three matches what a query would do.

The second gap is in the source of the names. pragma_table_info leaves out generated columns and the hidden columns of virtual tables, although a SELECT can name both. table_has_column therefore answers false for a column that exists, and stores_whole_numbers_as_integers gets no row for it and answers false too. has_index_on does not share this gap, because pragma_index_info reports an indexed generated column under its name.

Take a table message with the column declared as DATE and a full index on it. Today table_has_column("message", "date") compares "DATE" with "date" and gives false, and has_index_on("message", "date") also gives false, yet stores_whole_numbers_as_integers finds the column for the same arguments. With NOCASE in every comparison, the first two give true. Now add a column day INTEGER GENERATED ALWAYS AS (date / 86400). Both column probes give false for day today. With pragma_table_xinfo, table_has_column gives true, and stores_whole_numbers_as_integers reads the type "INTEGER", which contains "INT", and gives true as well.

The answers matter because callers build on them. The analysis code asks whether message has attributedBody and an index on date, and the yearly counts ask whether date stores whole numbers as integers. A wrong "no" is not an error that anyone would see. It probably just sends the caller down a path that reads less or runs slower.

I want the column lookup written once, so that two of the probes can't drift apart again. A small column_probe function builds the SELECT over pragma_table_xinfo with the NOCASE match and takes only the result expression, which is "1" for existence and "upper(type)" for the affinity check. I could fold case in the C++ lambda of table_has_column instead, but that would be a second implementation of SQLite's rule beside the NOCASE in the SQL. NOCASE folds only the 26 ASCII letters, which is the same folding SQLite applies to identifiers, so names with other characters still have to match exactly.

Once the WHERE clause picks the column, table_has_column needs no check on the row, and has_index_on already passes a lambda that always returns true. A three-argument probe overload covers both, so they state only their SQL and values. It forwards to the existing probe, so a locked or damaged store still comes back as a failure with SQLite's text and never as a "no".

There are a few edge cases to keep in mind. SQLite refuses two columns in one table whose names differ only in case, so the lookup can't match the wrong one of a pair. A generated column without a declared type yields an empty string, which under the affinity rules is not an integer type, so the answer for it stays false. In has_index_on, a NULL name for an expression index still compares as NULL and doesn't match. The WHERE l.partial = 0 condition stays, so a partial index still doesn't count. pragma_table_xinfo needs SQLite 3.26 or later; the library this program links against is probably newer, but that should be checked.

A test should create a table with an upper-case column, a generated INTEGER column and a full index, and expect true for the lower-case name from the existence and index probes. It should expect true for the generated column from both column probes. It should also pin that a missing column, a missing table and a partial index still give false, and that a two-column index matches in mixed case only when the columns are asked for in index order.

@@ -147,11 +147,26 @@
   }
 }
 
+// The same for a probe whose SQL does all the choosing: any row is a yes.
+Result<bool> probe(const Database& db, std::string_view sql, const std::vector<std::string_view>& values) {
+  return probe(db, sql, values, [](const Statement&) { return true; });
+}
+
+// The SQL of a probe that gives `result` for column ?2 of table ?1, found as
+// a query would find it: SQLite ignores ASCII case in names, and a query can
+// name generated and hidden columns, which pragma_table_info leaves out and
+// pragma_table_xinfo lists.
+std::string column_probe(std::string_view result) {
+  std::string sql = "SELECT ";
+  sql += result;
+  sql += " FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE";
+  return sql;
+}
+
 }  // namespace
 
 Result<bool> Database::table_has_column(std::string_view table, std::string_view column) const {
-  return probe(*this, "SELECT name FROM pragma_table_info(?)", {table},
-               [column](const Statement& row) { return row.text(0) == column; });
+  return probe(*this, column_probe("1"), {table, column});
 }
 
 Result<bool> Database::has_index_on(std::string_view table, std::string_view column) const {
@@ -164,18 +179,20 @@
   std::string sql = "SELECT 1 FROM pragma_index_list(?1) AS l WHERE l.partial = 0";
   int parameter = 2;
   for (std::size_t seqno = 0; seqno < columns.size(); ++seqno) {
+    // Names match in any ASCII case, as in column_probe(). An expression in
+    // the index has a NULL name, which equals no column.
     sql += " AND (SELECT i.name FROM pragma_index_info(l.name) AS i WHERE i.seqno = " + std::to_string(seqno) +
-           ") = ?" + std::to_string(parameter++);
+           ") = ?" + std::to_string(parameter++) + " COLLATE NOCASE";
   }
   std::vector<std::string_view> values{table};
   values.insert(values.end(), columns.begin(), columns.end());
-  return probe(*this, sql + " LIMIT 1", values, [](const Statement&) { return true; });
+  return probe(*this, sql + " LIMIT 1", values);
 }
 
 Result<bool> Database::stores_whole_numbers_as_integers(std::string_view table, std::string_view column) const {
   // SQLite's affinity rules, in their order: "INT" gives INTEGER; text,
   // blob (or no type) and real types come next; anything else is NUMERIC.
-  return probe(*this, "SELECT upper(type) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", {table, column},
+  return probe(*this, column_probe("upper(type)"), {table, column},
                [](const Statement& row) {
                  const std::string type(row.text(0).value_or(""));
                  auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
